The "-debug" run test shows that the overlay appears when the switch is given, but not that the switch is the reason. If the timing bar were always on, every check would still pass. Please also cover a launch without "-debug" and pin down that the display flags stay empty and the window shows only the game. In addition, a failed assertion partway through a run currently leaves the process arguments, the run-test setting and the display flags as the run had them. Each run should be ended and these globals reset however the test ends.

The file has one test, which builds a small game, sets the process's arguments to a command line containing "-debug", runs the application until the game has shown a few frames, and reads pixels back. It then checks that GraphicsPerf::ms_DisplayFlags equals ePerf_TimingBar and that the frame-rate line leaves more than 8 light pixels in the top rows.

These are all positive checks. They show that the overlay is there after a launch with the switch, and they say nothing about a launch without it. Suppose a mistake in the runner set ePerf_TimingBar on every launch. The present test would read the flag as ePerf_TimingBar, find the line's light pixels, and pass, although every player would see the bar. The claim that the command line is what reaches the flags needs a second launch that differs only in the missing switch.

The second weakness is the clean-up. The statements that end the application and reset g_argc, g_argv, g_RunTest and ms_DisplayFlags are at the bottom of the test body. The body also contains ASSERT_EQ on engineState, and a failing ASSERT returns from the function at once. In that case the local args and argv vectors are destroyed while g_argv still points into argv, g_argc still says 5, and the flags keep whatever the run gave them. With only one test in the file this matters less, but with two runs in one program the first failure could distort the second result.

Both needs point to a fixture. I turn DebugRun into a gtest fixture, so the existing test keeps its full name. SetUp opens the keeper window and writes the game file, Launch starts the program with or without the switch, and TearDown ends the run. gtest calls TearDown after a fatal failure in the test body, which is exactly the guarantee the statements at the bottom lack. A scope guard inside each test would also work, but then both tests would have to repeat the game file and the launch code.

One alternative is to stay in the same run, set ms_DisplayFlags to 0 after the first checks, and look again a few frames later. I reject it because it only proves that drawing follows the flags. The missing link is between the command line and the flags, and only a separate launch exercises that. A longer run might also come up against whatever "-runTest" does over time, which I would have to check first.

Ownership needs care. g_argv points at the argv vector, whose entries point into the strings of args, so both must outlive the application. As fixture members declared before the application pointer, they are destroyed after it, which is the order the local variables have today. The application is held by a std::unique_ptr because it should still be made inside Launch, once the arguments are in place, and not when the fixture is constructed. This needs the memory header.

Launch contains ASSERT checks of its own, and such a check only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed launch stops the test before any pixel is read. I also add a check that the frame counter has reached firstFrame + 3. The loop that waits for this can also stop at its tick limit, and a test that expects an empty picture must not pass because too few frames were shown.

Launch also sets ms_DisplayFlags to 0 before the application is made. The header describes this as a static member, so a value left by an earlier test in the same program would otherwise survive into the run. With the reset, whatever the test reads afterwards was put there by this launch. The expected value with "-debug" stays ePerf_TimingBar, because the command line is processed after that point.

Two launches show the difference. With the switch, args holds five entries, g_argc is 5, the flags are expected to be ePerf_TimingBar, and more than 8 light pixels are expected in rows 0 to 7, as today. Without it, args holds four entries, g_argc is 4, the flags are expected to be 0, and the light pixels of the whole window are expected to number 0. The mistake described above, with the flag always set, now fails the second test on both expectations.

Counting light pixels moves into a helper that takes a range of rows, with the same threshold of 0xC0 in each channel. A white pixel, 0xFFFFFF, counts and a black one does not. For the run without the switch I use the whole window and not just the overlay's rows. The room is black, so a light pixel anywhere would be something drawn over the game, and the check does not depend on where the bar sits.

TearDown also has to cope with runs that never started. When no OpenGL window can be opened, SetUp skips the test, but gtest still calls TearDown, so it returns early if no application exists. It asks for termination only if the application has not already ended, and then allows up to 1000 passes of the main loop, its own budget instead of one shared with the start-up. The check that the application really terminated stays and now applies to both runs.

The remaining assumption is that the program can be launched twice in one process. The present code already prepares for this: it frees g_pGameName and clears g_CommandLineProcessed before launching, and it resets the globals afterwards. The runner therefore probably supports a second run, but both tests should be executed together in one process, as well as separately, to confirm it.

@@ -1,9 +1,11 @@
-// A "-debug" run of the program through the application's own loop: the
-// command line reaches the overlay's display flags, and the timing bar's
-// ticks and the frame-rate line are read back from the presented window.
+// Runs of the program through the application's own loop, with "-debug" and
+// without it: the command line reaches the overlay's display flags, and the
+// timing bar's ticks and the frame-rate line are read back from the presented
+// window, which without the switch shows the game alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,42 @@
     return uint32_t(rgba[0]) | uint32_t(rgba[1]) << 8 | uint32_t(rgba[2]) << 16;
 }
 
-TEST(DebugRun, TheTimingBarAndTheFrameRateLineAppearOverTheGame)
+// The number of light pixels in the rows from top up to, not including, bottom.
+int LightPixels(int top, int bottom)
+{
+    int light = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t p = Pixel(x, y);
+            light += (p & 0xFF) >= 0xC0 && (p >> 8 & 0xFF) >= 0xC0 && (p >> 16 & 0xFF) >= 0xC0;
+        }
+    return light;
+}
+
+// One run of the program; TearDown ends it however far the test came.
+struct DebugRun : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the program, with "-debug" or without, and runs it until the
+    // game has shown a few frames.
+    void Launch(bool debug);
+
+    TempFolder folder;
+    const std::string game = folder / "debug.ios";
+    // g_argv points into these, so they outlive the application.
+    std::vector<std::string> args;
+    std::vector<char*> argv;
+    std::unique_ptr<ZTApplication> application;
+};
+
+void DebugRun::SetUp()
 {
     // A second window keeps the video driver loaded for the life of the test
     // program, so that the driver's own blocks stay attributable at exit.
     static HostGLWindow* s_keeper = Host_GL_OpenWindow("keeper", 8, 8, false);
     if (s_keeper == nullptr) GTEST_SKIP() << "no OpenGL window on this host";
 
-    TempFolder folder;
-    const std::string game = folder / "debug.ios";
+    // The game: one black room that fills the window.
     {
         gamedata::GameDataWriter w;
         w.header.windowWidth = kWidth;
@@ -54,10 +83,14 @@
         std::ofstream(game, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     }
+}
+
+void DebugRun::Launch(bool debug)
+{
     // The process's arguments, read once at launch and again when the shell
     // has named the game.
-    std::vector<std::string> args = {"Pellary2", "-debug", "-game", game, "-runTest"};
-    std::vector<char*> argv;
+    args = {"Pellary2", "-game", game, "-runTest"};
+    if (debug) args.insert(args.begin() + 1, "-debug");
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     g_argc = int32_t(args.size());
@@ -66,7 +99,9 @@
     g_pGameName = nullptr;
     g_CommandLineProcessed = false;
 
-    ZTApplication app;
+    GraphicsPerf::ms_DisplayFlags = 0;
+    application = std::make_unique<ZTApplication>();
+    ZTApplication& app = *application;
     app.loadMainNib();
     ASSERT_NE(app.mainView->getContext(), nullptr);
     app.delegate->applicationDidFinishLaunching();
@@ -79,6 +114,12 @@
         if (GraphicsPerf::ms_frameCount >= firstFrame + 3) break;
     }
     ASSERT_EQ(app.delegate->engineState, kStateRunning);
+    ASSERT_GE(GraphicsPerf::ms_frameCount, firstFrame + 3);
+}
+
+TEST_F(DebugRun, TheTimingBarAndTheFrameRateLineAppearOverTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch(true));
     EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, uint32_t(ePerf_TimingBar));
 
     // A white tick at each quarter of the region, from y 8 to 20, and
@@ -93,16 +134,23 @@
     // The frame-rate line's text, white over its black outline, along the top. The figure it
     // shows depends on how fast the first frames ran, so its glyphs and their width vary: count
     // light pixels over the whole line.
-    int light = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const uint32_t p = Pixel(x, y);
-            light += (p & 0xFF) >= 0xC0 && (p >> 8 & 0xFF) >= 0xC0 && (p >> 16 & 0xFF) >= 0xC0;
-        }
-    EXPECT_GT(light, 8);
+    EXPECT_GT(LightPixels(0, 8), 8);
+}
 
-    app.terminate();
-    while (!app.terminated && ++ticks < 2000) app.runOnce();
+TEST_F(DebugRun, WithoutTheSwitchTheWindowShowsTheGameAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch(false));
+    EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 0u);
+    // The room is black and empty: a light pixel would be the overlay's.
+    EXPECT_EQ(LightPixels(0, kHeight), 0);
+}
+
+void DebugRun::TearDown()
+{
+    if (application == nullptr) return;  // skipped before the launch
+    ZTApplication& app = *application;
+    if (!app.terminated) app.terminate();
+    for (int ticks = 0; !app.terminated && ticks < 1000; ++ticks) app.runOnce();
     EXPECT_TRUE(app.terminated);
     g_argc = 0;
     g_argv = nullptr;
